The fuzz checks on the number and limit arguments have a blind spot. When an argument starts with white space or a "+", such as " 5" or "+7", neither check says anything about the value the tool reads. The same goes for a sign with no number behind it, such as "+-1" or "-x". A wrong reading of these spellings would go unnoticed. Please have the target verify that leading white space and one "+" leave the value of a number unchanged, and that a sign or white space followed by something that cannot begin a number gives 0. The existing checks must stay as strict as they are.

checkNumber and checkLimit each make two tests. The first converts the argument with std::from_chars and, if the whole text is consumed, compares the result with what the tool read. The second looks at the first character and, if it cannot begin a number, requires the tool to have read 0. An argument that satisfies neither condition passes with any value at all.

Leading white space and "+" fall exactly into that gap. std::from_chars skips no white space and accepts no "+", so the exact comparison is skipped for such a text. The second test is skipped too, because the character sets passed to std::strchr contain the space, the five other white space characters and both signs.

Take the width argument " 5". At present std::from_chars stops at the space with an error, and mayBeNumber is true because the space is in the set. The tool could read 5, 0 or 17 and checkNumber would accept it. The limit "+7" behaves the same way in checkLimit: the conversion fails on the "+", and the "+" is in the set, so nothing is compared.

The invalid spellings have the same problem. For "+-1" or "-x", the first character is a sign, so the present code treats the argument as something that may be a number and demands nothing. There is no number in either text, and the rule that such an argument gives 0 should apply to them as well.

The character sets themselves suggest how the tools convert. They match what strtod and strtol accept at the start of a number, so the tools probably use those functions or the atof family. All of them skip white space, take at most one sign and return 0 when no number follows. The new expectations rest on exactly that behaviour, and it should be confirmed against the argument parsing before this is relied on.

I considered calling std::strtod in the target as the reference. That would close the gap with less code, but it would probably compare the tool's conversion with itself, and std::from_chars is valuable here because it is an independent reading. So I keep it and hand it a text it can take. numberBody drops the leading white space and one "+", and the exact comparison then runs on what is left.

The one delicate case is a "+" followed by a "-". If numberBody dropped that "+", "+-1" would become "-1" and std::from_chars would happily give -1, while a C conversion gives 0. The "+" therefore stays when a "-" follows it. For "++5" one "+" is dropped and "+5" remains, which std::from_chars refuses, so no false value is expected there either.

beginsNumber replaces the test on the first character. It steps over at most one "-" and asks whether the next character is in the set of starts, which now holds no white space and no signs. For "+-1" the body is still "+-1", its first character is not a start, and the value has to be 0. For "-x" the "-" is skipped, "x" is not a start, and 0 is required again. An argument of white space alone, or a lone "+", leaves an empty body, which also has to give 0. This is never weaker than before: a text whose first character was outside the old set keeps its body unchanged and still has to give 0. The emptiness test in beginsNumber matters, because std::strchr finds the terminating zero of its set if it is asked for a zero character.

The accepted spellings now get a value. For " 5" the body is "5", the exact value is 5, and any other width is a finding. For the limit "+7" the body is "7" and the limit has to be 7. The modulo 2^32 cast in checkLimit stays as it is, so " -1" has to give 4294967295, just as "-1" does today.

Stricter checks only help when the fuzzer produces these spellings, and a space placed before a valid number is a rare mutation. I therefore add checkPadding, which rewrites the number arguments of every accepted input. It puts all of kBlanks in front of each one, adds a "+" where the argument starts with a digit or a point, applies the list again and compares the settings with the first reading. Both tools go through it, because they read position 7 differently: sbkfit takes an initial beta there and sbklabel takes a limit. The comparison needs no reference value, so it also covers "12abc" or "1e999", whose plain reading std::from_chars does not confirm.

A few details keep checkPadding from raising false findings. It leaves an argument that already has a sign or its own white space without an extra "+", since "+-5" would be a different text. It starts at kWidthArg, so the kernel argument, where a leading "+" has its own meaning, is untouched. Numbers are compared with sameNumber, so a width of "nan" does not fail merely because its bits differ. The argument list is taken by value, so the caller's args stay intact for later use.

A regression corpus would do well to pin " 5" and "+0.5" as widths, "+7" and " -1" as limits, and "+-1", "++5", "-x" and a lone space as texts that give 0. It should also contain a plain argument such as "abc", to show that the old rule still holds. The header comment lists what the target verifies, so it gains an entry for these rules.

@@ -9,6 +9,9 @@
 // - a number argument that is a complete decimal number gives its exact
 //   value, one that cannot begin a number gives 0, a limit that is a plain
 //   integer is taken modulo 2^32;
+// - white space and one "+" before a number argument change nothing, and
+//   white space or a sign before something that cannot begin a number gives
+//   0;
 // - a name that the sample layer's Kernel accepts is accepted by the model
 //   layer's KernelFunction with the same name and degree (unless the degree
 //   is not finite, which only the model layer refuses), and both give the
@@ -44,6 +47,8 @@
 // At most this many argv entries: one more than sbkfit knows, to see the
 // extra one ignored.
 const std::size_t kMaxArgs = 10;
+// The white space that may stand before a number.
+const char kBlanks[] = " \t\n\v\f\r";
 
 ToolSettings defaults(ToolKind kind)
 {
@@ -75,30 +80,51 @@
     return fuzz::sameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
+// The argument without the white space and the one "+" that may stand before
+// a number: std::from_chars takes neither. A "+" before a "-" stays, since
+// "+-1" is no number.
+std::string numberBody(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return std::string();
+    const bool dropPlus = text[start] == '+' && text.compare(start + 1, 1, "-") != 0;
+    return text.substr(dropPlus ? start + 1 : start);
+}
+
+// Whether the body can begin a number: after at most one "-" comes one of
+// the characters of starts.
+bool beginsNumber(const std::string& body, const char* starts)
+{
+    const std::size_t first = !body.empty() && body[0] == '-' ? 1 : 0;
+    return first < body.size() && std::strchr(starts, body[first]) != nullptr;
+}
+
 // A number argument as the tools read it, against the exact conversion.
 void checkNumber(const std::string& text, double value, const char* what)
 {
+    const std::string body = numberBody(text);
     double exact = 0.0;
-    const char* last = text.data() + text.size();
-    const std::from_chars_result r = std::from_chars(text.data(), last, exact);
+    const char* last = body.data() + body.size();
+    const std::from_chars_result r = std::from_chars(body.data(), last, exact);
     if (r.ec == std::errc() && r.ptr == last)
         require(sameNumber(value, exact), std::string(what) + " \"" + text + "\" is read as " + fuzz::shortest(value) +
                                               ", not " + fuzz::shortest(exact));
-    const bool mayBeNumber = !text.empty() && std::strchr(" \t\n\v\f\r+-.0123456789iInN", text[0]) != nullptr;
-    if (!mayBeNumber)
+    if (!beginsNumber(body, ".0123456789iInN"))
         require(fuzz::sameBits(value, 0.0), std::string(what) + " \"" + text + "\" is no number but reads as " +
                                                  fuzz::shortest(value));
 }
 
 void checkLimit(const std::string& text, uint32_t limit)
 {
+    const std::string body = numberBody(text);
     int64_t exact = 0;
-    const char* last = text.data() + text.size();
-    const std::from_chars_result r = std::from_chars(text.data(), last, exact, 10);
+    const char* last = body.data() + body.size();
+    const std::from_chars_result r = std::from_chars(body.data(), last, exact, 10);
     if (r.ec == std::errc() && r.ptr == last)
         require(limit == static_cast<uint32_t>(static_cast<uint64_t>(exact)),
                 "limit \"" + text + "\" is read as " + std::to_string(limit));
-    if (text.empty() || std::strchr(" \t\n\v\f\r+-0123456789", text[0]) == nullptr)
+    if (!beginsNumber(body, "0123456789"))
         require(limit == 0, "limit \"" + text + "\" is no number but reads as " + std::to_string(limit));
 }
 
@@ -161,6 +187,29 @@
     }
 }
 
+// White space before the number arguments, and a "+" before those that start
+// with a digit or a point, change no setting. The plain settings are what
+// the tool read from the same arguments as they stand.
+void checkPadding(const ToolSettings& plain, const ToolSettings& toolDefaults, ToolKind kind,
+                  std::vector<std::string> args)
+{
+    for (std::size_t i = kWidthArg; i < args.size(); ++i) {
+        const bool takesPlus = !args[i].empty() && std::strchr(".0123456789", args[i][0]) != nullptr;
+        args[i] = std::string(kBlanks) + (takesPlus ? "+" : "") + args[i];
+    }
+    ToolSettings padded = toolDefaults;
+    require(apply(padded, kind, args), "white space before the numbers makes a tool refuse its arguments");
+    require(padded.kernelName == plain.kernelName && padded.bias == plain.bias,
+            "white space before the numbers changes the kernel");
+    require(sameNumber(padded.width, plain.width), "white space or \"+\" changes the width from " +
+                                                       fuzz::shortest(plain.width) + " to " +
+                                                       fuzz::shortest(padded.width));
+    require(sameNumber(padded.initAlpha, plain.initAlpha), "white space or \"+\" changes the initial alpha");
+    require(sameNumber(padded.initBeta, plain.initBeta), "white space or \"+\" changes the initial beta");
+    require(padded.maxIts == plain.maxIts, "white space or \"+\" changes the limit from " +
+                                               std::to_string(plain.maxIts) + " to " + std::to_string(padded.maxIts));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -235,6 +284,10 @@
     else
         require(label.maxIts == labelDefaults.maxIts, "sbklabel's limit changed without an argument");
 
+    // The same numbers with white space and a "+" in front.
+    checkPadding(fit, fitDefaults, ToolKind::Fit, args);
+    checkPadding(label, labelDefaults, ToolKind::Label, args);
+
     // The kernel in both layers.
     const bool usableWidth = fit.width > 0.0 && std::isfinite(fit.width);
     checkKernelAgainstModel(fit.kernelName, usableWidth ? fit.width : 1.0);
